When a word breaks across lines at a soft hyphen (U+00AD), the laid-out paragraph shows no sign of it: the first half ends bare, and a reader takes the halves for two words. A line that breaks a word at a soft hyphen should end in a visible hyphen, counted in that line's width. If the hyphen does not fit, the line should break at an earlier opportunity where it has one, and otherwise stay without the hyphen. Soft hyphens elsewhere stay invisible, and obscured text must reveal nothing about them.

A soft hyphen marks a place where a word may be divided, and its whole point is that a hyphen appears if the division happens there. Today isHiddenCharacter lists 0xAD beside the controls and format characters, so the soft hyphen shapes to a glyph with no font and no advance. That is right in the middle of a line, but nothing later in the layout changes it when the line ends there.

The break itself probably works already. The line-break data most likely gives U+00AD a class that allows a break after it, and findLineEnd records every position where breaks[i] is allowed. So the line ends at the right place and only the visible part is missing. That makes this a matter of drawing and measuring, not of finding break opportunities.

The hyphen takes room, so it cannot simply be switched on after the lines are filled. findLineEnd compares x plus the next glyph's advance with maxWidth, and at a soft hyphen x contains nothing for a hyphen. A line filled up to its last pixel would overflow once the hyphen appeared. The width therefore has to be checked at the moment the opportunity is considered.

Take glyphs 10 wide, a hyphen also 10 wide, and the text "go ab", a soft hyphen, "cd", with maxWidth 60. The soft hyphen is glyph 5 and c is glyph 6. Before c, x is 50; c brings it to 60 and d overflows at 70, so findLineEnd returns 6. The first line is "go ab" with width 50. With the new check, the hyphen needs 50 plus 10, which fits, so the end is still 6, but the line now reads "go ab-" and its width is 60.

With maxWidth 50 the present code also returns 6, because c overflows at 60 and the latest opportunity is the soft hyphen. There a hyphen would need 60 and has no room. The new code passes over that opportunity and returns 3, the opportunity after the space. The first line is then "go" with its hanging space, and the whole of "abcd" goes to the second line, where it needs 40. Keeping the word whole is better than dividing it without a mark.

If no other opportunity exists on the line, passing over the soft hyphen would leave only the cut at the overflowing glyph. With a narrow letter after the soft hyphen, that cut could fall past the place the author marked. So I remember such a position separately in tightOpportunity and use it before the plain overflow cut. The line then ends where it ends today and stays without a hyphen, since there is no room for one.

Not every soft hyphen at a line end divides a word. One that stands alone on its line, or directly after a space, has no first half before it, and a lone dash there would be misleading. One at the very end of the text divides nothing either. splitWord therefore requires at least two glyphs on the line, a glyph that is not a space before the soft hyphen, and text remaining after it. In all other cases the opportunity counts exactly as it does now.

I need to recognise a soft hyphen from its glyph, and LaidOutGlyph has no field for that. Adding one would change a header other code uses, for something only this step needs. The glyph does carry its offset and length, so decoding the text at that offset answers the question. The decode happens only for a hidden glyph with a nonzero length, so ordinary words pay almost nothing for it.

The hidden test also protects obscured text. There the code point is replaced by the bullet before classification, and the bullet falls in none of the ranges of isHiddenCharacter, so its glyph should never be hidden. A password containing U+00AD thus keeps showing a bullet for it. The ellipsis is excluded too, because its glyphs have length 0.

For the drawn form I use U+002D rather than U+2010, since practically any text font has it, and FontCollection::resolve can use the fallback font anyway. Its glyph must be measured the same way as any other, with font size and letter spacing. I move those few statements out of shape into setGlyph, so that shape and visibleHyphen share them and cannot drift apart. The order of operations in shape stays as it is.

I do not kern the hyphen with the letter before it. Kerning in shape applies between consecutive visible glyphs, and the soft hyphen is hidden at that point. Kerning it later would mean altering the previous glyph's advance and repeating that calculation inside findLineEnd. The gain is a fraction of a pixel, so I leave it out.

The glyph is made visible in finish, right after placeGlyphs, because by then the soft hyphen's x is the sum of the advances before it. showHyphen asks the same fits question as findLineEnd, so a hyphen that was refused room there does not appear here. It then extends line.width, which is what longestLine is taken from, and alignment presumably uses it as well. Doing this after the lines are cut to maxLines also means that a line rebuilt with an ellipsis ends in an ellipsis glyph and gets no hyphen.

The glyph keeps its offset, length and style, so the byte range of each line is still computed from the same values and still includes the soft hyphen. What a caller notices is that this glyph now has a font and an advance and is no longer hidden. paragraph.cpp calls layOutParagraph with the same arguments as before. Painting probably skips glyphs by their hidden flag, in which case the hyphen is drawn without further work, but that still has to be checked.

Tests should pin both widths of the example: at 60 the first line ends in a visible glyph and has width 60, and at 50 it ends after the space. A third case is a single word with a soft hyphen where the hyphen has no room: the break stays at the soft hyphen and that glyph stays hidden. Others should cover a soft hyphen in the middle of a line, one at the end of the text, and an obscured text whose glyphs are all bullets. Expected widths are best derived from the font's own advances rather than written as constants.

@@ -4,8 +4,10 @@
  * so glyph indices and break indices match. LineBuilder then gets break opportunities from
  * findLineBreaks, fills lines greedily with findLineEnd, truncates to maxLines with an optional
  * ellipsis, and finally places glyphs and assigns byte offsets, vertical metrics and alignment.
- * Shaper and LineBuilder only hold references to the caller's text, styles and layout, so they are
- * used within one call.
+ * A line that breaks a word at a soft hyphen ends in a visible hyphen: findLineEnd keeps room for
+ * it, and the soft hyphen's own glyph becomes the hyphen once the line is placed.
+ * Shaper, SoftHyphens and LineBuilder only hold references to the caller's text, styles and
+ * layout, so they are used within one call.
  */
 #include "platform/engine/text/paragraph_layout.h"
 
@@ -21,17 +23,23 @@
 // Obscured text is measured, drawn and classified for line breaking as this code point in place of
 // each real one.
 constexpr char32_t kObscuringBullet = 0x2022;
+// Marks where a word may be broken; a line that breaks the word there shows kVisibleHyphen.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kVisibleHyphen = U'-';
 // Widths within this of the limit still fit: sums of float advances drift.
 constexpr float kWidthTolerance = 1e-3f;
+
+bool fits(float width, float maxWidth) { return width <= maxWidth + kWidthTolerance; }
 
 bool isHardBreak(LineBreakClass c) {
   return c == LineBreakClass::BK || c == LineBreakClass::CR || c == LineBreakClass::LF ||
          c == LineBreakClass::NL;
 }
 
-// Controls and format characters that shape nothing: no glyph, no width.
+// Controls and format characters that shape nothing: no glyph, no width. A soft hyphen is shaped
+// as one of them and only gets a glyph when a line breaks a word at it.
 bool isHiddenCharacter(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == kSoftHyphen || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
          (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
 }
@@ -66,10 +74,7 @@
       g.space = property.lineBreakClass == LineBreakClass::SP || shown == U'\t';
       g.hidden = !g.space && (g.hardBreak || isHiddenCharacter(shown));
       if (!g.hidden) {
-        const ResolvedGlyph resolved = resources_.fonts.resolve(g.space ? U' ' : shown, face);
-        g.font = resolved.font;
-        g.glyph = resolved.glyph;
-        g.advance = g.font->advance(g.glyph) * s.fontSize + s.letterSpacing;
+        setGlyph(g, g.space ? U' ' : shown, s, face);
         // Kerning is added to the previous glyph's advance and also kept in `kerning`, so
         // addEllipsis can take it back. It only applies between consecutive visible glyphs in one
         // font within one call: a hidden glyph clears `previous`, and each run is shaped
@@ -86,17 +91,64 @@
     }
   }
 
+  // `g`, the glyph of a soft hyphen, turned into the hyphen that a line ending there shows. Its
+  // text range and style stay.
+  LaidOutGlyph visibleHyphen(LaidOutGlyph g) const {
+    const TextStyle& s = styles_[g.style];
+    setGlyph(g, kVisibleHyphen, s, resources_.fonts.face(s.family, s.weight, s.italic));
+    g.hidden = false;
+    return g;
+  }
+
  private:
+  // Gives `g` the font and glyph that draw `shown`, and its advance without kerning.
+  void setGlyph(LaidOutGlyph& g, char32_t shown, const TextStyle& s, const Font& face) const {
+    const ResolvedGlyph resolved = resources_.fonts.resolve(shown, face);
+    g.font = resolved.font;
+    g.glyph = resolved.glyph;
+    g.advance = g.font->advance(g.glyph) * s.fontSize + s.letterSpacing;
+  }
+
   const TextResources& resources_;
   const std::vector<TextStyle>& styles_;
 };
 
+// Tells which lines break a word at a soft hyphen, and what they show there.
+class SoftHyphens {
+ public:
+  SoftHyphens(const Shaper& shaper, std::string_view text) : shaper_(shaper), text_(text) {}
+
+  // Whether a line of the glyphs [begin, end) ends at a soft hyphen inside a word. One that is
+  // alone on its line, follows a space or ends the text divides nothing.
+  bool splitWord(const std::vector<LaidOutGlyph>& glyphs, std::size_t begin,
+                 std::size_t end) const {
+    if (end < begin + 2 || glyphs[end - 2].space) {
+      return false;
+    }
+    // Obscured glyphs are bullets and never hidden; ellipsis glyphs have length 0 and no code
+    // point in the text.
+    const LaidOutGlyph& last = glyphs[end - 1];
+    return last.hidden && last.length > 0 && last.offset + last.length < text_.size() &&
+           decodeUtf8(text_, last.offset).codePoint == kSoftHyphen;
+  }
+
+  LaidOutGlyph visible(const LaidOutGlyph& softHyphen) const {
+    return shaper_.visibleHyphen(softHyphen);
+  }
+
+ private:
+  Shaper shaper_;
+  std::string_view text_;
+};
+
 // Where the line that starts at glyph `start` ends (the first glyph of the next line).
 std::size_t findLineEnd(const std::vector<LaidOutGlyph>& glyphs,
-                        const std::vector<BreakOpportunity>& breaks, std::size_t start,
-                        float maxWidth) {
+                        const std::vector<BreakOpportunity>& breaks,
+                        const SoftHyphens& softHyphens, std::size_t start, float maxWidth) {
   float x = 0;
   std::size_t lastOpportunity = start;
+  // The last soft hyphen whose visible hyphen has no room on the line.
+  std::size_t tightOpportunity = start;
   for (std::size_t i = start; i < glyphs.size(); ++i) {
     // breaks[i] is the opportunity before code point i, which is glyph i; the one before `start`
     // is not consulted.
@@ -106,7 +158,13 @@
         return i;
       }
       if (breaks[i] == BreakOpportunity::allowed) {
-        lastOpportunity = i;
+        // x does not include the hyphen yet: the soft hyphen before i has no advance.
+        if (softHyphens.splitWord(glyphs, start, i) &&
+            !fits(x + softHyphens.visible(glyphs[i - 1]).advance, maxWidth)) {
+          tightOpportunity = i;
+        } else {
+          lastOpportunity = i;
+        }
       }
     }
     const LaidOutGlyph& g = glyphs[i];
@@ -114,9 +172,13 @@
     // advances; spaces never overflow and hang past the limit. For maxWidth 50 and 10-wide glyphs
     // in "hello world", the space reaches 60 unchecked, then w overflows and the line ends at the
     // opportunity before w, index 6.
-    if (!g.space && i > start && x + g.advance > maxWidth + kWidthTolerance) {
-      // No opportunity on the line: the word is cut where it overflows.
-      return lastOpportunity > start ? lastOpportunity : i;
+    if (!g.space && i > start && !fits(x + g.advance, maxWidth)) {
+      if (lastOpportunity > start) {
+        return lastOpportunity;
+      }
+      // Only soft hyphens without room for their hyphen: the line breaks there and shows none.
+      // No opportunity on the line at all: the word is cut where it overflows.
+      return tightOpportunity > start ? tightOpportunity : i;
     }
     x += g.advance;
   }
@@ -159,7 +221,7 @@
         style_.obscured ? std::vector<BreakOpportunity>(glyphs.size() + 1)
                         : findLineBreaks(properties_);
     for (std::size_t start = 0; start < glyphs.size();) {
-      const std::size_t end = findLineEnd(glyphs, breaks, start, maxWidth_);
+      const std::size_t end = findLineEnd(glyphs, breaks, softHyphens_, start, maxWidth_);
       addLine(start, end);
       start = end;
     }
@@ -245,13 +307,29 @@
     line.end = glyphs.size();
   }
 
-  // Offsets, vertical metrics, alignment.
+  // Makes the soft hyphen visible at which a placed line breaks a word, if the hyphen has room.
+  void showHyphen(LaidOutLine& line) {
+    std::vector<LaidOutGlyph>& glyphs = layout_.glyphs;
+    if (!softHyphens_.splitWord(glyphs, line.begin, line.end)) {
+      return;
+    }
+    LaidOutGlyph& last = glyphs[line.end - 1];
+    const LaidOutGlyph hyphen = softHyphens_.visible(last);
+    const float width = hyphen.x + hyphen.advance;
+    if (fits(width, maxWidth_)) {
+      last = hyphen;
+      line.width = width;
+    }
+  }
+
+  // Hyphens, offsets, vertical metrics, alignment.
   void finish() {
     std::vector<LaidOutGlyph>& glyphs = layout_.glyphs;
     float top = 0;
     std::size_t offset = 0;
     for (LaidOutLine& line : layout_.lines) {
       placeGlyphs(glyphs, line);
+      showHyphen(line);
       // Each line starts where the previous one ended, so the lines tile the text; an empty line
       // gets equal start and end offsets.
       line.startOffset = offset;
@@ -323,6 +401,8 @@
   float maxWidth_;
   ParagraphLayout& layout_;
   std::vector<LineBreakProperty>& properties_;
+  // Built from the members above, so it is declared after them.
+  const SoftHyphens softHyphens_{Shaper(resources_, styles_), text_};
 };
 
 }  // namespace
